Searching for "baden baden" or "stratford upon avon" finds no photos by place when the index holds the hyphenated name, Baden-Baden or Stratford-upon-Avon. A phrase typed with spaces should also find places whose name has hyphens in those positions, because people rarely type the hyphens.

`place_candidates` copies each phrase into `names` exactly as it is written, and only drops repeats that differ at most in ASCII case. The comment there says that the place columns ignore ASCII case, and nothing there suggests that they ignore punctuation, so a space probably never matches a hyphen. The phrases come from `query_phrases`, which joins up to three consecutive words with single spaces. A multi-word name typed without its hyphens therefore reaches the lookup only in its spaced form.

I give each phrase containing a space a second spelling, with every space turned into a hyphen, and put both into `names`. The alternative is to normalise the stored side, by replacing hyphens in the column inside the SQL. That would probably stop the statement from using the column's index, which the comment on `column_photos` relies on to read only the first `wanted` photos of each phrase. Changing `query_phrases` instead would probably affect the people list too, since it also takes phrases, and hyphens are a matter of place names here.

For the words "baden", "baden", the phrases are "baden", "baden baden" and "baden" again. At present `names` ends up holding "baden" and "baden baden", so a city stored as Baden-Baden is not asked for. With the second spelling it also holds "baden-baden", which matches that city whatever its ASCII case. For the single word "Paris" there is no space, so `names` holds just "Paris" both before and after.

The repeat check has to run on each spelling, not on each phrase, because a caller may pass both "baden baden" and "baden-baden", and one bound value is enough. The hyphenated form counts as a full match, so a photo found through it takes its place by level and id like any other, and may take room under `wanted`. A phrase of mixed form, such as "Saint-Denis en Val", is tried as written and fully hyphenated, which is enough for the usual names. A test should store a hyphenated city and a spaced one, search for each with spaces, and check that both are found and that a photo matching both spellings comes once.

@@ -44,6 +44,18 @@
   return sql;
 }
 
+// The spellings under which a phrase may name a place: as written, then, when
+// it has several words, with hyphens between them. Many places are written so
+// (Baden-Baden, Stratford-upon-Avon) and typed with spaces.
+std::vector<std::string> place_spellings(const std::string& phrase) {
+  std::vector<std::string> spellings = {phrase};
+  if (phrase.find(' ') != std::string::npos) {
+    std::string& hyphenated = spellings.emplace_back(phrase);
+    std::replace(hyphenated.begin(), hyphenated.end(), ' ', '-');
+  }
+  return spellings;
+}
+
 // The photos at `level` found through one of its columns, lowest id first,
 // at most `wanted`. The column's index yields each phrase's photos by id, so
 // the statement reads only the first `wanted` of each.
@@ -76,8 +88,10 @@
   std::vector<db::SqlValue> names;
   std::unordered_set<std::string> seen;
   for (const std::string& phrase : phrases) {
-    // The place columns compare without ASCII case; so does this.
-    if (seen.insert(ascii_lower(phrase)).second) names.emplace_back(phrase);
+    for (const std::string& spelling : place_spellings(phrase)) {
+      // The place columns compare without ASCII case; so does this.
+      if (seen.insert(ascii_lower(spelling)).second) names.emplace_back(spelling);
+    }
   }
   std::vector<int64_t> ids;
   if (names.empty() || filter.passes_nothing()) return ids;
